Some failures in the colour tween tests say too little. When an expected glow or colour matrix filter is gone after the clock moves, several checks read through a null pointer, so the test program probably crashes instead of reporting a failure. Filter list checks do not say which filters were found, and a wrong greyscale entry does not say its row and column. Make these failures readable, have a failed test print the debug lines it captured to standard error, and let the out-of-range test show which amount went unreported. Passing tests must stay quiet.

The tests find filters through `glowOf` and `matrixOf`, and `matrixOf` ends with `return nullptr` when the list holds no matching filter. Several checks use such a result without testing it. After `clock.advance(100)`, the glow test takes `g` from `glowOf(*part)` and reads `g->color` at once. The matrix test reads `matrixOf(*button)->matrix` after 300 ms, and the last check on the glow's alpha reads `glowOf(*part)->alpha` in the same way.

These reads matter because a lost filter is just the kind of fault the tests exist to catch. If the engine dropped the glow too early, `g` would be null and `g->color` would be undefined behaviour, most likely a crash. The test program would then stop without naming the broken expectation, and the tests after it would probably not run. An `ASSERT_NE` before the first read turns that into an ordinary failure that ends one test.

I use `ASSERT_NE` and not `EXPECT_NE` at these points, because an `EXPECT_NE` would record the failure and then carry on into the same null read. The test bodies return void, so a fatal assertion is allowed there. I leave the lookups themselves alone. They return a pointer, so a fatal assertion would not compile inside them, and the call sites are where I know which moment of the animation is being checked.

A null check alone only says that the filter is missing. The next question is what the list holds instead, so I add a static `describe` helper to the fixture that turns a `FilterList` into one line. A glow shows its alpha, both blurs, strength and quality. A blur filter shows its blurs, and a colour matrix shows just its kind, because twenty numbers would swamp the message and the matrix comparison already works on the values themselves.

I considered relying on GoogleTest's own printing of the list. `Filter` is a `std::variant` of plain structs that declare no stream output, so the result would probably be an index and raw bytes, which is hard to read. Adding stream operators to the runtime types would reach beyond this test's job. A small helper in the fixture keeps the formatting next to the checks that need it.

Take the check at 150 ms, and suppose a second glow had been added to the list by mistake. The present `ASSERT_EQ` reports a size of 2 against 1 and says that the existing glow is animated, not a second one. With the new message, the same failure also lists both glows, for example one with alpha 0.8 and blur 10 x 10 and another with alpha 0. From that I can tell straight away that the fade went to a new filter.

The size check does not prove that the single filter is a glow. A list holding only a blur filter passes the `1u` comparison, and `glowOf(*part)->blurX` then reads through null. I therefore look the glow up again into `g` and assert it before reading `blurX`. Fetching it again also matters because the clock has moved since `g` was last set, and an older pointer into the filter list may no longer be valid. The final `filters().empty()` check only reports false today, so it gets the description too.

The greyscale loop has a smaller problem of the same sort. A failure prints the expressions `grey[row * 5 + col]` and `grey[col]` with their values, but not the values of `row` and `col`. If index 7 were wrong, the reader would have to guess the position from the numbers. The new message says row 1, column 2. The comparison is unchanged.

The fixture's `DebugCapture` collects the debug lines while a test runs, and it probably keeps them off standard error while it does so. A clamp or fallback reported by the runtime would then be lost exactly when a test fails. I override `TearDown` so that a failed test writes each captured line to standard error, prefixed with the test's name. `HasFailure` covers both fatal and non-fatal failures, and `TearDown` still runs after a fatal assertion in the body. A passing test returns early and prints nothing.

The prefix is there because GoogleTest writes its own report to standard output, so the two streams can be separated or arrive in a different order. I print from `TearDown` and do not attach the lines to every assertion, since that would repeat the same text for each failed check. The capture is a member of the fixture, so it is still alive at that point.

In the out-of-range test, the only check on debug lines is the total of 2 at the end. If the tint amount 3 were clamped silently, the total would be 1, and it would look the same as a silent `NAN` in `colorize`. I add a check for exactly one line right after the tint. With a silent tint, the counts become 0 and 1, while a silent `colorize` gives 1 and 1, so the two cases can be told apart. The total of 2 remains.

The new intermediate count holds because the zero-length tween already has its clamped values when `Tween::to` returns, as the checks on `redMultiplier` and `redOffset` show, and the comment promises one line for each bad amount. No existing expectation becomes weaker. The helper formats doubles with the stream's default precision, which is enough for a message because the comparisons never use that text. I include the headers for string, string streams and standard error directly, so the file does not rely on GoogleTest to bring them in.

@@ -1,5 +1,9 @@
 // Tint, colour offsets, colour matrix and glow tweens.
 #include "TweenTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace tweentest;
 using rt::Prop;
@@ -24,6 +28,37 @@
         for (const auto& f : obj.filters())
             if (auto* m = std::get_if<rt::ColorMatrixFilter>(&f)) return m;
         return nullptr;
+    }
+
+    // The filters in list order for failure messages, as in "[colour matrix, blur 4 x 4]". A
+    // missing or surplus filter is then named and not just counted.
+    static std::string describe(const rt::FilterList& filters) {
+        std::ostringstream out;
+        out << '[';
+        const char* separator = "";
+        for (const auto& f : filters) {
+            out << separator;
+            separator = ", ";
+            if (auto* glow = std::get_if<rt::GlowFilter>(&f)) {
+                out << "glow alpha " << glow->alpha << " blur " << glow->blurX << " x " << glow->blurY
+                    << " strength " << glow->strength << " quality " << glow->quality;
+            } else if (auto* blur = std::get_if<rt::BlurFilter>(&f)) {
+                out << "blur " << blur->blurX << " x " << blur->blurY;
+            } else {
+                out << "colour matrix";
+            }
+        }
+        out << ']';
+        return out.str();
+    }
+
+    // The fixture collects the debug lines, so a failed test has to print them itself. They carry
+    // the test's name because standard error may be read apart from the test report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& line : debug.lines())
+            std::cerr << test << " wrote debug line: " << line << '\n';
     }
 };
 
@@ -85,14 +120,16 @@
     // The green and blue rows must equal the red one, since equal outputs are what make a grey.
     for (int row = 1; row < 3; ++row)
         for (int col = 0; col < 5; ++col)
-            EXPECT_DOUBLE_EQ(grey[row * 5 + col], grey[col]);
+            EXPECT_DOUBLE_EQ(grey[row * 5 + col], grey[col]) << "row " << row << ", column " << col;
 
     rt::Tween::to(button, 0.3, rt::TweenVars{}.colorMatrix(rt::ColorMatrixTo::identity()));
     clock.advance(300);
-    EXPECT_EQ(matrixOf(*button)->matrix, rt::ColorMatrixFilter{}.matrix);
+    const rt::ColorMatrixFilter* atEnd = matrixOf(*button);
+    ASSERT_NE(atEnd, nullptr) << "no colour matrix at the end, filters: " << describe(button->filters());
+    EXPECT_EQ(atEnd->matrix, rt::ColorMatrixFilter{}.matrix);
     // The second tween works on the filter already there and leaves it in the list, even at
     // identity.
-    EXPECT_EQ(button->filters().size(), 1u);
+    EXPECT_EQ(button->filters().size(), 1u) << "filters: " << describe(button->filters());
 }
 
 TEST_F(TweenColor, GlowIsAddedWhenMissingAnimatedAndRemovedWhenAsked) {
@@ -105,6 +142,7 @@
     EXPECT_EQ(glowOf(*part)->quality, 3);
     clock.advance(100);
     const rt::GlowFilter* g = glowOf(*part);
+    ASSERT_NE(g, nullptr) << "no glow after its tween, filters: " << describe(part->filters());
     EXPECT_EQ(g->color, 0xF8EF9Fu);
     EXPECT_EQ(g->alpha, 0.8);
     EXPECT_EQ(g->blurX, 10);
@@ -115,10 +153,13 @@
     // at 300 ms, when the tween ends, and is still there at 150.
     rt::Tween::to(part, 0.3, rt::TweenVars{}.glow({.alpha = 0, .removeAtEnd = true}));
     clock.advance(150);
-    ASSERT_EQ(part->filters().size(), 1u) << "the existing glow is animated, not a second one";
-    EXPECT_EQ(glowOf(*part)->blurX, 10);
+    ASSERT_EQ(part->filters().size(), 1u)
+        << "the existing glow is animated, not a second one, filters: " << describe(part->filters());
+    g = glowOf(*part);
+    ASSERT_NE(g, nullptr) << "no glow halfway through the fade, filters: " << describe(part->filters());
+    EXPECT_EQ(g->blurX, 10);
     clock.advance(150);
-    EXPECT_TRUE(part->filters().empty());
+    EXPECT_TRUE(part->filters().empty()) << "filters left: " << describe(part->filters());
 }
 
 TEST_F(TweenColor, FadeOutAndGlowStartedTogetherEndLit) {
@@ -129,7 +170,9 @@
     rt::Tween::to(part, 0.1,
                   rt::TweenVars{}.glow({.alpha = 0.8, .blurX = 10, .blurY = 10}).colorOffsets(50, 50, 50));
     clock.advance(1000);
-    EXPECT_EQ(glowOf(*part)->alpha, 0.8);
+    const rt::GlowFilter* g = glowOf(*part);
+    ASSERT_NE(g, nullptr) << "no glow after both tweens, filters: " << describe(part->filters());
+    EXPECT_EQ(g->alpha, 0.8);
     EXPECT_EQ(part->colorTransform().redOffset, 50);
 }
 
@@ -140,11 +183,13 @@
     rt::Tween::to(obj, 0, rt::TweenVars{}.tint(0xFF0000, 3));
     EXPECT_EQ(obj->colorTransform().redMultiplier, 0);
     EXPECT_EQ(obj->colorTransform().redOffset, 255);
+    // Counted here as well as at the end, so that a failure shows which amount went unreported.
+    EXPECT_EQ(debug.lines().size(), 1u) << "the tint amount is reported once";
     // An amount that is not a number counts as 0, which leaves the identity matrix.
     auto m = rt::ColorMatrixTo::colorize(0xFFFFFF, NAN).matrix();
     EXPECT_EQ(m, rt::ColorMatrixTo::identity().matrix());
     // One line for each of the two bad amounts.
-    EXPECT_EQ(debug.lines().size(), 2u);
+    EXPECT_EQ(debug.lines().size(), 2u) << "the colourise amount adds one line to the tint's";
 }
 
 } // namespace
